Saving the log can fail because the history's file was cut short or rewritten while the log held it open. Today the user is then given the text of a system error that never happened, which explains nothing.

In these cases the reason should say what became of the file: that it is shorter than it was, or that a line is no longer where it was found. If the file is already too short when saving starts, the save should be refused before any output is handed over. Where the system does report an error, its own reason should stay.

The history is not held in memory. `History` keeps a `QFile` open and reads bytes back when they are needed, so it depends on the file staying as it was when its lines were found. `writebytes` depends on this most, because it has to read back the history lines that are still kept before a new log can be complete. When that reading fails, it returns false and fills `*error` from `h.file->errorString()`.

That string is only useful when the system really reported an error. `History::read` treats `got <= 0` as one failure, but the two halves differ. A negative result is an error, and Qt has a text for it. Zero only means that the file has ended, which is not an error for `QFile`. `errorString()` then has nothing to report, and Qt falls back on its general "Unknown error".

`start` has a second case of the same kind. It returns -1 when `load` fails, but also when the block was read without trouble and contains fewer lines than expected. In that second case no read has failed at all, yet `writebytes` still asks the file for an error text. This happens when something rewrites the file in place and its line breaks move.

A small example shows the first case. Take a history of `a` and `b`, each ended by CR LF, so 6 bytes and 2 lines, and let the file be cut to 3 bytes afterwards. At present `start(2)` returns `size`, which is 6, because 2 is not below `lines`. The copying loop asks for 6 bytes, gets 3, then gets 0, and the user is told "Unknown error". With the new lines `writebytes` sees that 3 is less than 6 and reports "файл журнала стал короче: 3 байт вместо 6".

The same example shows a second weakness. If the piece size is 3, the present loop reads the first 3 bytes successfully, hands them to `sink`, and only then finds that the rest is missing. The output has already begun by the time the failure is known. A sink may be writing over this very file, so it is better to refuse a file that is already too short before the first call. Comparing `h.file->size()` with `end` is enough for that, and it costs one question to the system.

I compare with `end` and not with `size` on purpose. When lines have been dropped from the end of the history, `end` is where the first dropped line starts, and the bytes after it are not needed. A file that lost only such bytes can still be saved, provided `start` finds its line. Comparing with `size` would refuse saves that work now.

For the second case, take the same 6-byte history with its last line dropped, so `kept_` is 1, and let the file be rewritten as `abcd` with CR LF, still 6 bytes, before its block has been read. `start(1)` loads the block, finds one line where it needs two, and returns -1. The present text is again "Unknown error". The new one is "файл журнала изменён: строка 2 не найдена на прежнем месте". The number is `i + 1`, because a person counts lines from one.

The reason has to be recorded where the cause is known, and that is inside `History`. I could keep `errorString()` in `writebytes` and guess the cause there when the text looks general, but that would mean comparing against a Qt text that can be translated. I could also return an error code from `read` and `start`, but `load` sits between them and would have to pass it along. A `mutable` string called `reason` fits better, since the block, its bytes and its spans are already mutable for the same const reading functions.

`read` therefore sets `reason` on each of its failing paths: the system's text after a failed `seek` or a negative `read`, and the text about the shorter file after a zero. `start` sets it when the line is missing, and when `load` fails it relies on `read`, which is the only thing in `load` that can go wrong. `writebytes` then has four places that report the same way, so one local lambda, `unread`, serves them all and still respects a null `error`.

The header describes `*error` as the system's reason. That stays true wherever the system has one, because those texts pass through unchanged. The new texts appear only where the system had nothing to say. I write them in Russian because the program's form texts are Russian, and the log's saving code passes this error pointer through, so the text probably ends up in front of the user. How the surrounding message is worded still has to be checked, so that the two read well together.

The check at the start does not cover everything. The file can still be cut while the loop is running, and then `read` meets the end of the file and reports it with the same text, after some pieces have gone out. A file rewritten with different content but enough bytes and line breaks also goes unnoticed, as it does now. Detecting that would need a checksum of the whole history, which is far more than a clear message justifies. Showing a line does not change either: the reason is recorded, but only `writebytes` hands it on.

A test should load a file, cut it from outside, and expect `writebytes` to return false with a text that contains both sizes. With a piece size smaller than what is left of the file, it should also expect that `sink` was never called. A second test should drop the last line, rewrite the file at the same length with fewer breaks, and look for the line number in the text. A third should cut only bytes after `end`, with the block already read, and expect the save to succeed. Passing a null `error` in the first case is worth a line too.

@@ -58,7 +58,9 @@
 
 // The history as found in its file at loading.  Every Block-th line start is marked; a line is
 // read with the block of lines it belongs to, and the last block read is kept, so that showing
-// or walking through the lines in order reads each block once.
+// or walking through the lines in order reads each block once.  When the bytes cannot be read
+// back, `reason` says why: in the system's words where it reports an error, in the log's own
+// where the system sees none because the file was cut short or rewritten under the log.
 struct LogLines::History {
     std::unique_ptr<QFile> file;
     qint64 size = 0;           // the bytes the lines were found in
@@ -71,14 +73,32 @@
     mutable QByteArray bytes;                                  // the block's bytes
     mutable std::vector<std::pair<qsizetype, qsizetype>> spans; // its lines: start, end in bytes
 
+    mutable QString reason; // why the last failure to read the lines back happened
+
+    // Sets `reason` for a file that ends too early.  To the system that is the end of the file
+    // and no error, so it has no words for it.
+    void cutshort() const
+    {
+        reason = QStringLiteral("файл журнала стал короче: %1 байт вместо %2").arg(file->size()).arg(size);
+    }
+
+    // Reads the n bytes from `at` on; false, with `reason` set, when they cannot all be read.
     bool read(qint64 at, char* to, qint64 n) const
     {
-        if (!file->seek(at))
+        if (!file->seek(at)) {
+            reason = file->errorString();
             return false;
+        }
         while (n > 0) {
             const qint64 got = file->read(to, n);
-            if (got <= 0)
+            if (got < 0) {
+                reason = file->errorString();
                 return false;
+            }
+            if (got == 0) {
+                cutshort();
+                return false;
+            }
             to += got;
             n -= got;
         }
@@ -116,13 +136,18 @@
         return frombytes(bytes.constData() + from, to - from);
     }
 
-    // Where line i starts in the file, -1 when it can no longer be read.
+    // Where line i starts in the file; -1, with `reason` set, when it can no longer be read.
     qint64 start(qsizetype i) const
     {
         if (i >= lines)
             return size;
-        if (!load(i / Block) || size_t(i % Block) >= spans.size())
+        if (!load(i / Block))
             return -1;
+        if (size_t(i % Block) >= spans.size()) {
+            // The bytes were read, but they hold fewer lines than were found at loading.
+            reason = QStringLiteral("файл журнала изменён: строка %1 не найдена на прежнем месте").arg(i + 1);
+            return -1;
+        }
         return marks[size_t(i / Block)] + spans[size_t(i % Block)].first;
     }
 };
@@ -303,29 +328,31 @@
 {
     if (kept_ > 0) {
         const History& h = *history_;
+        const auto unread = [&] {
+            if (error)
+                *error = h.reason;
+            return false;
+        };
         const qint64 end = h.start(kept_);
-        if (end < 0) {
-            if (error)
-                *error = h.file->errorString();
-            return false;
+        if (end < 0)
+            return unread();
+        // A file already cut short is refused here: the copying below would find it out only
+        // after the sink had been handed the pieces before the cut.
+        if (h.file->size() < end) {
+            h.cutshort();
+            return unread();
         }
         const qint64 clean = std::min(h.clean, end);
         // The lines whose breaks change form are read first: the sink may be writing over this
         // very file, where everything after the first changed break moves.
         QByteArray tail(end - clean, Qt::Uninitialized);
-        if (!h.read(clean, tail.data(), tail.size())) {
-            if (error)
-                *error = h.file->errorString();
-            return false;
-        }
+        if (!h.read(clean, tail.data(), tail.size()))
+            return unread();
         std::vector<char> buf(size_t(std::min<qint64>(piece, std::max<qint64>(clean, 1))));
         for (qint64 at = 0; at < clean;) {
             const qint64 n = std::min<qint64>(qint64(buf.size()), clean - at);
-            if (!h.read(at, buf.data(), n)) {
-                if (error)
-                    *error = h.file->errorString();
-                return false;
-            }
+            if (!h.read(at, buf.data(), n))
+                return unread();
             if (!sink(QByteArrayView(buf.data(), n)))
                 return false;
             at += n;
